When it is not editable, ElidingComboBox shows only the text of its current entry. An entry's icon never appears in the closed box. With no entry chosen, the box stays blank even if a placeholder text is set, so the operator is not told what to pick. Both work in a plain QComboBox. Please make the closed box show the current entry's icon beside the text, greyed when the box is disabled, and show the placeholder where Qt offers one, shortened like any other text. labelRect() and shownText() must allow for the space the icon takes. A box without icons or a placeholder must look as it does today.

For a box that is not editable, paintEvent asks the style for the frame and arrow only, then draws the label itself. That is deliberate: the comment says that what is measured has to be what shows. The cost is that anything the style's own label would have drawn is lost unless this function draws it too. Today it draws one thing, the result of shownText(), which comes from currentText(). The icon that initStyleOption puts in option.currentIcon is never painted by this function, and placeholderText() is never read.

One way out is to hand the label back to the style through CE_ComboBoxLabel with a shortened text in the option. I decide against it, because the comment above paintEvent explains that a style sheet's padding would then clip the text. The drawing therefore stays here and gains the two missing pieces.

The icon cannot simply be painted over the present label, because labelRect() spans the whole edit field apart from LabelInset on each side. The text would run underneath it, and shownText() would measure against a width that is not free. So the icon's space has to come off the field inside labelRect(), which both the measuring and the drawing already use. I reserve option.iconSize.width() plus 4 pixels, which as far as I know is what Qt's common style reserves. The constructor already selects AdjustToMinimumContentsLengthWithIcon, so the size hint most likely has room for an icon already.

Take an edit field that starts at x = 4 and is 100 pixels wide, with an icon size of 16 by 16. At present labelRect() starts at 5 and is 98 wide, whether or not the entry has an icon. With the icon counted, 20 pixels go to it, so the text field starts at 24 and is 80 wide, and labelRect() starts at 25 and is 78 wide. A text that measures 90 pixels is returned whole by shownText() today, and is shortened to fit 78 pixels once its entry has an icon. For an entry without an icon the reserved width is 0, because a default QRect has width 0, so the result is still 5 and 98.

In a right-to-left box the icon belongs at the right end of the field. QStyle::alignedRect with option.direction puts it there, and labelRect() then gives up its right side instead of its left. I leave the alignment flags for the text as they are. If the field is narrower than the icon's space, the reserved width is capped at the field's width, and the clip rectangle keeps the icon from spilling onto the frame or the arrow.

QIcon::paint may use as much of the rectangle it is given as the icon has pixels for, so I pass it a rectangle of option.iconSize centred in the reserved space, not the space itself. The mode is QIcon::Disabled when the box is disabled, which matches the colour group chosen for the text. I also clear currentIcon before drawComplexControl, for the reason already given for currentText: a style sheet's style may draw it along with the frame, and it would then appear twice.

For the placeholder, currentIndex() below zero is the condition. A box that is not editable has an empty current text then, so nothing is hidden by drawing the placeholder instead. It uses the PlaceholderText palette role, to set it apart from a chosen entry. As QComboBox has placeholderText() only from Qt 5.15, and I do not know the oldest Qt the program is built with, that part sits behind a version check. shownText() keeps returning the current text alone, because the header describes it so and the test relies on it. With no entry chosen it therefore still returns an empty string, even when a placeholder is on screen.

The placeholder needs the same shortening as an entry, including the rule that a text containing "/by-id/" loses its folder and is elided in the middle. That logic sits in shownText() and is tied to currentText(). I move it unchanged into a file-local function that takes the text, the metrics and the width, so there is still one rule. The new geometry helpers are local to the file as well, and the class declaration stays as it is.

A test should pin down that labelRect() without an icon is what it was, and that setting an icon narrows it by the icon's width plus 4, from the left or the right according to the layout direction. It should also check that shownText() still fits labelRect() with an icon set, and that a grabbed image has the icon's colour in the reserved space. For the placeholder, it should compare an image of an unselected box with and without one, and expect shownText() to be empty in both cases.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -10,9 +11,37 @@
 
 constexpr int ShownCharacters = 4; // the width the box asks for, in average characters
 constexpr int LabelInset = 1;      // the styles draw the label 1 px inside each side of the field
+constexpr int IconSpace = 4;       // kept free beside the icon, in addition to its own width
 
 // udev's stable names: the folders are the same for every port, the name tells them apart.
 const QString StableFolder = QStringLiteral("/by-id/");
+
+// The style's field for the label, icon included.
+QRect fieldRect(const QStyleOptionComboBox &option, const QWidget *box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The part of the field that the current entry's icon takes, on the side where the text starts;
+// of no width without an icon.
+QRect iconRect(const QStyleOptionComboBox &option, const QRect &field)
+{
+    if (option.currentIcon.isNull())
+        return QRect();
+    const QSize size(qMin(option.iconSize.width() + IconSpace, field.width()), field.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+}
+
+// The text itself if it fits the width, otherwise the part of it that tells the most.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int stable = text.indexOf(StableFolder);
+    if (stable >= 0)
+        return metrics.elidedText(text.mid(stable + StableFolder.size()), Qt::ElideMiddle, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -28,25 +57,23 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QRect field = fieldRect(option, this);
+    const int iconWidth = iconRect(option, field).width();
+    if (option.direction == Qt::RightToLeft)
+        field.adjust(0, 0, -iconWidth, 0);
+    else
+        field.adjust(iconWidth, 0, 0, 0);
     return field.adjusted(LabelInset, 0, -LabelInset, 0);
 }
 
 QString ElidingComboBox::shownText() const
 {
-    const QString text = currentText();
-    const QFontMetrics metrics = fontMetrics();
-    const int width = labelRect().width();
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    const int stable = text.indexOf(StableFolder);
-    if (stable >= 0)
-        return metrics.elidedText(text.mid(stable + StableFolder.size()), Qt::ElideMiddle, width);
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened(currentText(), fontMetrics(), labelRect().width());
 }
 
-// QComboBox's frame and arrow from the style; the label drawn here, so that what is measured is
-// what shows (a style sheet's padding would otherwise clip the text the style draws).
+// QComboBox's frame and arrow from the style; the label, icon and text or placeholder, drawn here,
+// so that what is measured is what shows (a style sheet's padding would otherwise clip the text
+// the style draws).
 void ElidingComboBox::paintEvent(QPaintEvent *event)
 {
     if (isEditable()) { // the line edit shows the text
@@ -56,12 +83,31 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QIcon icon = option.currentIcon;
+    const QRect iconField = iconRect(option, fieldRect(option, this));
     option.currentText.clear(); // a style sheet's style draws it with the frame otherwise
+    option.currentIcon = QIcon(); // likewise
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+    if (!icon.isNull()) {
+        painter.setClipRect(iconField);
+        icon.paint(&painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, iconField),
+                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const QRect label = labelRect();
+    QString text = shownText();
+    QPalette::ColorRole role = QPalette::Text;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (currentIndex() < 0) { // no entry, so no text of its own
+        text = shortened(placeholderText(), fontMetrics(), label.width());
+        role = QPalette::PlaceholderText;
+    }
+#endif
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.setClipRect(labelRect());
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    painter.setClipRect(label);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void ElidingComboBox::showWholeText(const QString &text)
